When a part of a character has no element of its own, the named components listed inside it come without the type of their first stroke, although the part itself has one. Please supply that type for those inner components too, so that code reading them gets complete data.

CharacterParts sets firstStrokeType on each part by looking up group->strokes[first] in character.strokes. For a part whose owner has an empty element, it also calls AddNamedComponents to fill part.inner. That function builds each inner CharacterPart with {} where firstStrokeType belongs, so the field is always empty there. An empty type otherwise means that the stroke carries no kvg:type or that its number lies outside the character's list, so a reader of inner cannot tell a missing type from one that was never looked up. The cause is that AddNamedComponents receives only the group, which holds stroke indexes, and not the character, which holds the types.

I pass the character into AddNamedComponents and through its recursive call, and I move the bounds-checked lookup into a small StrokeType helper that both functions use. I could instead fill the types in CharacterParts after the call, but an inner CharacterPart keeps only a stroke count and no stroke index, so the information is already lost by then. Copying the range check into AddNamedComponents would work, but two versions of the same rule could drift apart.

Take an unnamed owner with a child 日 whose strokes are 0 to 3, where stroke 0 has the type "㇑". Today the part's own firstStrokeType is "㇑" while inner[0].firstStrokeType is "". With the new lines both are "㇑". If a second child 月 begins at stroke 4 with the type "㇒", its inner entry changes from "" to "㇒". A child without strokes gives -1 from FirstStroke(), which the helper turns into an empty type, and so does an index at or beyond character.strokes.size().

The strokes, element, position and original of inner entries keep their present values, and the types of the parts themselves follow the same rule as before. ClueWords takes the result of CharacterParts, so it still has to be checked whether it reads firstStrokeType on inner entries; probably it relies on their element instead. A test should pin the inner types for an unnamed owner with two named children, one of them nested below another unnamed group, and an empty type for a child whose first stroke index is out of range.

@@ -36,13 +36,21 @@
     return runs;
 }
 
-// The outermost components with an element inside a group, in stroke order.
-void AddNamedComponents(const kanjivg::ComponentGroup& group, std::vector<CharacterPart>& named) {
+// The kvg:type of a stroke; a stroke number outside the character's list gives an empty type.
+std::string StrokeType(const kanjivg::Character& character, int stroke) {
+    if (stroke < 0 || static_cast<std::size_t>(stroke) >= character.strokes.size()) return {};
+    return character.strokes[static_cast<std::size_t>(stroke)].type;
+}
+
+// The outermost components with an element inside a group of the character, in stroke order.
+void AddNamedComponents(const kanjivg::Character& character, const kanjivg::ComponentGroup& group,
+                        std::vector<CharacterPart>& named) {
     for (const auto& child : group.children) {
         if (child.element.empty())
-            AddNamedComponents(child, named);
+            AddNamedComponents(character, child, named);
         else
-            named.push_back({static_cast<int>(child.strokes.size()), child.element, child.position, {}, {}, child.original});
+            named.push_back({static_cast<int>(child.strokes.size()), child.element, child.position, {},
+                             StrokeType(character, child.FirstStroke()), child.original});
     }
 }
 
@@ -61,10 +69,7 @@
     std::size_t first = 0;  // the run's first stroke among the group's
     for (const auto& run : runs) {
         CharacterPart part{run.strokes, {}, {}};
-        const int stroke = group->strokes[first];
-        // A stroke number outside the character's list leaves the type empty.
-        if (stroke >= 0 && static_cast<std::size_t>(stroke) < character.strokes.size())
-            part.firstStrokeType = character.strokes[static_cast<std::size_t>(stroke)].type;
+        part.firstStrokeType = StrokeType(character, group->strokes[first]);
         // The runs cover the group's strokes without gaps, so adding lengths moves first to the
         // start of the next run.
         first += static_cast<std::size_t>(run.strokes);
@@ -73,7 +78,7 @@
             part.element = owner.element;
             part.position = owner.position;
             part.original = owner.original;
-            if (part.element.empty()) AddNamedComponents(owner, part.inner);
+            if (part.element.empty()) AddNamedComponents(character, owner, part.inner);
         } else if (runs.size() == 1) {
             part.element = group->element;  // one part: the character (or component) as a whole
         }
